When the Connect button on a domain card is disabled, nothing on the button says why. Often the connection belongs to another domain's card, or an operation is still running. Hovering over the button should tell the user what blocks it, naming the joined domain where known.

follow sets the button from the shared TolvarState: setLoading takes s.isBusy, and setEnabled needs isConnected, tunnelUp and isBusy all to be false. These flags describe the machine and not this card, so one connection disables Connect on every card in the list. The state already holds the explanation in isBusy, domain and tunnelDomain, but follow gives the button only isBusy, as its loading state.

A tool tip suits this best, because it takes no room in the row and Qt also shows tool tips on disabled widgets. Changing the label to something like "Disconnect first" would resize the button and disturb anything that relies on "Connect". The text depends on the state alone, so a file-local function taking a const TolvarState& is enough, and the class declaration stays as it is. follow calls it right after setEnabled, so the tool tip is recomputed together with the enabled flag. The enabling condition itself does not change.

The order of the checks matters. isBusy comes first, because advice to disconnect is no use while an operation runs. Its wording stays general, since the flag also covers the start-up lookup. When a tunnel is up, tunnelDomain takes precedence over domain, because the backend may not have confirmed that tunnel yet. Both names are optional, so there is also a wording without a name. With no connection, no tunnel and no operation the function returns an empty string, which removes an earlier tool tip.

Take isConnected true, isBusy and tunnelUp false, and domain "alpha". Today the button is disabled and follow sets no tool tip; with the new lines it reads "Disconnect from alpha first". With isConnected false, tunnelUp true and tunnelDomain "beta", the button is likewise disabled, and the tool tip becomes "Disconnect from beta first". A test should pin down both cases, the busy text winning over a connection, and the tool tip being empty again once the button is enabled.

@@ -23,6 +23,23 @@
 #include "skiv/providers/providers.h"
 
 namespace skiv {
+
+namespace {
+
+// Why the connect button is disabled in state `s`, for its tool tip; empty when it is enabled.
+// A running tunnel is named before the backend's domain, which may not have caught up with it.
+QString blockedReason(const TolvarState& s) {
+  if (s.isBusy) {
+    return QStringLiteral("Please wait: the connection is being checked or changed");
+  }
+  if (!s.isConnected && !s.tunnelUp) {
+    return QString();
+  }
+  const std::optional<QString>& joined = s.tunnelUp && s.tunnelDomain ? s.tunnelDomain : s.domain;
+  return joined ? QStringLiteral("Disconnect from %1 first").arg(*joined) : QStringLiteral("Disconnect first");
+}
+
+}  // namespace
 
 // The parameter is moved into domain_, so the body must read the member and not `domain`.
 DomainCard::DomainCard(AppContext& app, Domain domain, bool isPublic, QWidget* parent)
@@ -90,6 +107,8 @@
   button_->setLoading(s.isBusy);
   // A tunnel the daemon runs counts as a connection, confirmed or not.
   button_->setEnabled(!s.isConnected && !s.tunnelUp && !s.isBusy);
+  // The connection in the way may belong to another card, so the button itself says what it is.
+  button_->setToolTip(blockedReason(s));
 }
 
 void DomainCard::connectToDomain() {
